The action bar tests mostly check the bar as it is built. They say openly that a later phase change is left out, and they do not cover a bar too narrow for its titles, Set Start in a ready document, a click on Cancel, or an export that fails or is cancelled while sprays are possible. Please cover these cases, along with ordinary progress values, the buttons and export sheet that return after an export, and Escape once nothing is running. These are states users meet daily, so a regression there should fail a test. Existing checks stay as strict as they are.

The clearest gap is one the tests admit themselves. In the phase loop, the phase is set before the bar is constructed, and the comment there says the checks do not cover the reaction to a later phase change. CreateButton declares a separate syncEnabled and documents its buttons as enabled only in a ready document, so following the phase is part of its contract. If the connection behind that were lost, a bar built in a ready document would keep offering Create after the document failed, and that loop would still pass.

I therefore want a test that builds the bar once, in a ready document, and then moves the phase through loading, failed and missing media, returning to ready after each. Both export buttons must be disabled in each of the three phases and enabled again on ready. Going back to ready every time matters: without it, a button that was disabled once and never recovered would satisfy the later iterations for the wrong reason.

The same test also needs the face swap. While an export runs, buttons() is null and a progress row stands in its place, so the buttons that come back must read the phase again. I set the phase to failed, go to running and then to idle, and expect the returning buttons to be disabled. Setting ready afterwards shows that they also follow a change. The lambda reads the buttons through create on each call, because a pointer kept across the swap could dangle.

The second gap is width. ActionBar documents that its groups show their icons alone where the titles do not fit, and resizeEvent is overridden, presumably to drive that. The test uses 2000 pixels, then the width of the export buttons alone, then 2000 again. I take the narrow width from createButton().sizeHint() instead of a literal, because a bar with room for only those buttons cannot fit any title beside them, whatever font the platform supplies.

Checking compact() alone would only test a flag. GButtonGroup also exposes titledSize, which is the same whether compact or not, so I compare it with sizeHint: equal when wide, smaller when narrow. The accessible name must remain the title, since an icon-only button without a name is useless to a screen reader. A click on Go to Start at each width shows that the segments still work.

Two Qt details shape that test. A hidden widget receives its resize event only when it is shown, so the window is shown before the first resize. A top-level widget can also be held at its layout's minimum size, which might stop the bar from becoming narrow at all. Making the bar a child of a plain QWidget avoids this, and it is probably closer to how the document window holds it.

Set Start has an ordinary result worth pinning next to Set End. At that point the range runs from 1.5 s to 4 s and the label reads "Length: 2.50s". With the playhead moved to 3 s, Set Start must give "Length: 1.00s" and leave rangeEnd at 4 s. I then move the playhead to 3.5 s before clicking Go to Start, because otherwise it would already be at 3 s and the click would prove nothing. The spoken name should read "Length 1.00s", so that the label itself is checked and not only lengthText.

The progress table has a similar blind spot. Its rows expect bar values of 0, 1 and 0.88, so both rendering rows lie outside the range and get clamped. A bar that mapped every rendering phase to one end or the other would pass them. For 3 of 10 frames the fraction is 0.7 × 3 ÷ 10, which is 0.21, and for 10 of 10 it is 0.7. Neither value is clamped, so the bar and the sweep must agree on both.

Placing those rows after the overshooting case adds something as well: the bar has to come down from 1 to 0.21, so a bar that only ever grew would fail. The loop body needs no change, because it already checks the arithmetic, the bar, the sweep and the title for each row. At the end of that test, the buttons that return after the failure are checked only for being there. I also require them to be enabled, since the user's next step after a failed export is to try again.

The export sheet needs the same care across a face swap. The presenter is null while an export runs, so the one that returns is a different object that has to be connected to the model again. After running and idle it must start closed, open when the model's flag turns true, and close when it turns false. Starting an export from the sheet and then opening the sheet again is an ordinary sequence, so a lost connection here would be noticed quickly by users.

Cancelling is checked through Escape, but the visible Cancel button deserves a click of its own. I run two exports in succession and cancel each with the button on its own row. Each must log export.cancel via=button, end as idle and give the buttons back. The second round matters because the first row is gone by then, so the new row's button has to be wired too. I wait for the export to stop before checking the state, since cancellation does not finish immediately.

Escape also needs its opposite case. Once the buttons are back, a second Escape must not log another command or another cancellation. The shortcut belongs to the running export, and if it outlived the row, it would take a key that the rest of the window may need. Repeating the key press in the same test reuses the active window and keeps the count of one easy to read.

For the spray, the documented promise is a burst at each finished export, and the other side of it is that a cancelled or failed export stays quiet. Checking for nothing is easy to satisfy by accident, for instance when effects are off, so I first assert that the effects gate is open under SprayWorld. Then I cancel a real export, and afterwards put the state through running and failed. Each time the spray must exist, and after a tick it must draw nothing. exportsFinished must still be 0 at the end.

I considered a shared fixture for the document and bar, since the construction line is long and repeated. That would touch the existing tests without checking anything new, and it would hide the order of setup that some of these cases depend on, such as the parent window or the effect hooks coming first. So the new tests construct the bar the same way, and the existing expectations stay as they are. The comment about the later phase change has to be corrected, and the header comment should mention the added ground.

@@ -1,6 +1,7 @@
 // The action bar on its own: the range's length, the range and go-to buttons in every phase, their
-// help texts, and the create button's faces: the export sheet, the progress row with its clamped bar
-// and Escape, and one spray per finished export.
+// help texts, the icons a narrow bar shows alone, and the create button's faces: the buttons as the
+// phase changes, the export sheet, the progress row with its clamped bar, Cancel and Escape, and one
+// spray per finished export, none for one that fails or is cancelled.
 #include "Views/Transport/ActionBar.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +74,18 @@
   EXPECT_EQ(doc.model->transport().rangeEnd(), Flicks::from(4));
   EXPECT_EQ(bar.lengthText(), QStringLiteral("Length: 2.50s"));
 
+  // Set Start moves the other end alone: from 3 s to the 4 s set above.
+  doc.model->transport().seek(Flicks::from(3));
+  segment(bar.rangeGroup(), QStringLiteral("Set Start")).click();
+  EXPECT_EQ(doc.model->transport().rangeEnd(), Flicks::from(4));
+  EXPECT_EQ(bar.lengthText(), QStringLiteral("Length: 1.00s"));
+  EXPECT_EQ(dynamic_cast<GAccessibleControl&>(bar.lengthLabel()).accessibleName(),
+            QStringLiteral("Length 1.00s"));
+  // The playhead leaves the new start first, or Go to Start would have nothing to do.
+  doc.model->transport().seek(Flicks::from(3.5));
+  segment(bar.goToGroup(), QStringLiteral("Go to Start")).click();
+  EXPECT_EQ(doc.model->transport().playhead(), Flicks::from(3));
+
   // Built without a project, so there is no output range and the label has to fall back to zero
   // instead of keeping an old length.
   TransportDocument none(false);
@@ -101,6 +114,50 @@
             QStringLiteral("Other formats, presets, fit under a size, batch (Ctrl+Alt+E)"));
   EXPECT_FALSE(GTooltip::of(*create.optionsButton())->active()) << "the hint stands in for the label";
   EXPECT_EQ(GTooltip::of(*create.createButton())->text(), QStringLiteral("Create the GIF (Ctrl+E)"));
+}
+
+TEST(ActionBar, ANarrowBarShowsIconsAloneAndItsButtonsStillWork) {
+  TransportDocument doc;
+  // The bar is a child here, since a top-level one could be held at its layout's minimum width.
+  QWidget window;
+  ActionBar bar(doc.model->transport(), doc.model->exportJobs(), doc.model->exportOperations(), *doc.model,
+                &window);
+  // Shown before the first resize: a hidden widget gets its resize event only once it is shown.
+  window.show();
+  doc.model->transport().setRange(Flicks::from(1.5), Flicks::from(8));
+  struct Case {
+    const char* name;
+    int width;
+    bool compact;
+  };
+  // The narrow width is what the export buttons take alone, so no title can fit beside them. The
+  // last case shows that the titles come back.
+  const Case cases[] = {
+      {"wide", 2000, false},
+      {"narrow", bar.createButton().sizeHint().width(), true},
+      {"wide again", 2000, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    bar.resize(c.width, ActionBar::barHeight);
+    for (GButtonGroup* group : {&bar.rangeGroup(), &bar.goToGroup()}) {
+      EXPECT_EQ(group->compact(), c.compact);
+      if (c.compact)
+        EXPECT_LT(group->sizeHint().width(), group->titledSize().width());
+      else
+        EXPECT_EQ(group->sizeHint().width(), group->titledSize().width());
+    }
+    // A segment without its visible title is still named by it.
+    for (const char* title : {"Set Start", "Set End", "Go to Start", "Go to End"}) {
+      GButtonGroupSegment& button =
+          segment(title[0] == 'S' ? bar.rangeGroup() : bar.goToGroup(), QLatin1String(title));
+      EXPECT_EQ(button.compact(), c.compact);
+      EXPECT_EQ(button.accessibleName(), QLatin1String(title));
+    }
+    doc.model->transport().seek(Flicks::from(4));
+    segment(bar.goToGroup(), QStringLiteral("Go to Start")).click();
+    EXPECT_EQ(doc.model->transport().playhead(), Flicks::from(1.5));
+  }
 }
 
 TEST(ActionBar, ExportButtonsNeedAReadyDocumentWhileRangeButtonsAlwaysCallTheModel) {
@@ -111,7 +168,7 @@
     SCOPED_TRACE(phase.text.toStdString());
     TransportDocument doc(false);
     // The phase is set before the bar is built, so these checks cover what the bar reads on
-    // construction, not its reaction to a later phase change.
+    // construction. ExportButtonsFollowALaterPhaseChange covers a change under a standing bar.
     testing::setPhase(*doc.model, phase);
     ActionBar bar(doc.model->transport(), doc.model->exportJobs(), doc.model->exportOperations(), *doc.model);
     EXPECT_FALSE(bar.createButton().optionsButton()->isEnabled());
@@ -134,6 +191,39 @@
                 *ready.model);
   EXPECT_TRUE(bar.createButton().optionsButton()->isEnabled());
   EXPECT_TRUE(bar.createButton().createButton()->isEnabled());
+}
+
+TEST(ActionBar, ExportButtonsFollowALaterPhaseChange) {
+  TransportDocument doc;
+  ActionBar bar(doc.model->transport(), doc.model->exportJobs(), doc.model->exportOperations(), *doc.model);
+  CreateButton& create = bar.createButton();
+  // Fetches the buttons on every call, because they do not outlive a change to the progress row.
+  const auto expectEnabled = [&](bool enabled) {
+    ASSERT_NE(create.buttons(), nullptr);
+    EXPECT_EQ(create.optionsButton()->isEnabled(), enabled);
+    EXPECT_EQ(create.createButton()->isEnabled(), enabled);
+  };
+  expectEnabled(true);
+  const DocumentPhase phases[] = {
+      DocumentPhase::loading(QStringLiteral("Clip.mov")), DocumentPhase::failed(QStringLiteral("No.")),
+      DocumentPhase::missingMedia(QStringLiteral("Clip.mov"), QStringLiteral("/x"))};
+  for (const DocumentPhase& phase : phases) {
+    SCOPED_TRACE(phase.text.toStdString());
+    testing::setPhase(*doc.model, phase);
+    expectEnabled(false);
+    // Back to ready each time, so that every phase has to disable the buttons by itself.
+    testing::setPhase(*doc.model, DocumentPhase::ready());
+    expectEnabled(true);
+  }
+
+  // Buttons that return after an export read the phase as it is then, and follow it from there.
+  testing::setPhase(*doc.model, DocumentPhase::failed(QStringLiteral("No.")));
+  testing::exportsOf(*doc.model).setExportState(DocumentExportState::running());
+  ASSERT_NE(create.progressRow(), nullptr);
+  testing::exportsOf(*doc.model).setExportState(DocumentExportState::idle());
+  expectEnabled(false);
+  testing::setPhase(*doc.model, DocumentPhase::ready());
+  expectEnabled(true);
 }
 
 TEST(CreateButton, TheOptionsButtonOpensTheModelsExportSheet) {
@@ -161,6 +251,17 @@
   EXPECT_TRUE(create.sheetPresenter()->isPresented());
   doc.model->exportOperations().setExportSheetVisible(false);
   EXPECT_FALSE(create.sheetPresenter()->isPresented());
+  // An export takes the presenter away together with the buttons. The one that comes back starts
+  // closed and has to follow the model as the first one did.
+  testing::exportsOf(*doc.model).setExportState(DocumentExportState::running());
+  EXPECT_EQ(create.sheetPresenter(), nullptr);
+  testing::exportsOf(*doc.model).setExportState(DocumentExportState::idle());
+  ASSERT_NE(create.sheetPresenter(), nullptr);
+  EXPECT_FALSE(create.sheetPresenter()->isPresented());
+  doc.model->exportOperations().setExportSheetVisible(true);
+  EXPECT_TRUE(create.sheetPresenter()->isPresented());
+  doc.model->exportOperations().setExportSheetVisible(false);
+  EXPECT_FALSE(create.sheetPresenter()->isPresented());
 }
 
 TEST(CreateButton, TheProgressRowClampsTheBarAndHandsTheSweepTheRawValue) {
@@ -188,6 +289,9 @@
   const Case cases[] = {
       {ExportPhase::rendering(-2, 7), -0.2, 0, "Rendering frame -2 of 7"},
       {ExportPhase::rendering(2, 1), 1.4, 1, "Rendering frame 2 of 1"},
+      // Within the range nothing is clamped, and the bar comes down again from the full one above.
+      {ExportPhase::rendering(3, 10), 0.21, 0.21, "Rendering frame 3 of 10"},
+      {ExportPhase::rendering(10, 10), 0.7, 0.7, "Rendering frame 10 of 10"},
       {ExportPhase::encoding(EncodeStage::encoding, 1, 2), 0.88, 0.88, "Compressing frames"},
   };
   for (const Case& c : cases) {
@@ -205,6 +309,9 @@
   testing::exportsOf(*doc.model).setExportState(DocumentExportState::failed(QStringLiteral("Disk full.")));
   EXPECT_EQ(create.progressRow(), nullptr);
   ASSERT_NE(create.buttons(), nullptr);
+  // The document is still ready, so the user can try again at once.
+  EXPECT_TRUE(create.optionsButton()->isEnabled());
+  EXPECT_TRUE(create.createButton()->isEnabled());
 }
 
 TEST(CreateButton, EscapeCancelsARunningExport) {
@@ -232,6 +339,35 @@
   EXPECT_EQ(doc.model->exportJobs().exportState(), DocumentExportState::idle());
   EXPECT_EQ(doc.events("export.cancelled").size(), 1u);
   EXPECT_NE(bar.createButton().buttons(), nullptr) << "the buttons are back";
+  // Escape belongs to the running export: with none, it logs no second command.
+  QTest::keyClick(&bar, Qt::Key_Escape);
+  EXPECT_EQ(doc.events("command.used").size(), 1u);
+  EXPECT_EQ(doc.events("export.cancelled").size(), 1u);
+}
+
+TEST(CreateButton, TheCancelButtonEndsEachExportItIsShownFor) {
+  TransportDocument doc;
+  ActionBar bar(doc.model->transport(), doc.model->exportJobs(), doc.model->exportOperations(), *doc.model);
+  CreateButton& create = bar.createButton();
+  QTemporaryDir out;
+  std::vector<std::string> commands;
+  // Twice, because the second export gets a row of its own, whose button must work as well.
+  for (const char* name : {"a.gif", "b.gif"}) {
+    SCOPED_TRACE(name);
+    doc.model->exportOperations().exportTo(
+        {.destination = QUrl::fromLocalFile(out.filePath(name)), .trigger = QStringLiteral("create")});
+    ASSERT_TRUE(doc.model->exportJobs().isExporting());
+    ASSERT_NE(create.progressRow(), nullptr);
+    create.progressRow()->cancelButton().click();
+    // The same command as Escape logs, once for each click.
+    commands.push_back("command.used command=export.cancel via=button");
+    EXPECT_EQ(doc.events("command.used"), commands);
+    ASSERT_TRUE(testing::waitFor([&] { return !doc.model->exportJobs().isExporting(); }));
+    EXPECT_EQ(doc.model->exportJobs().exportState(), DocumentExportState::idle());
+    EXPECT_EQ(doc.events("export.cancelled").size(), commands.size());
+    EXPECT_EQ(create.progressRow(), nullptr);
+    EXPECT_NE(create.buttons(), nullptr);
+  }
 }
 
 // The spray's world: the effects present and motion allowed, on a clock the test moves.
@@ -297,5 +433,36 @@
   EXPECT_EQ(create.spray()->drawn(), GEffectDrawn::effect);
 }
 
+TEST(CreateButton, AnExportThatDoesNotFinishSetsOffNoSpray) {
+  SprayWorld world;
+  TransportDocument doc;
+  ActionBar bar(doc.model->transport(), doc.model->exportJobs(), doc.model->exportOperations(), *doc.model);
+  bar.resize(900, ActionBar::barHeight);
+  bar.show();
+  CreateButton& create = bar.createButton();
+  // With the gate closed no spray could ever draw, and the checks below would mean nothing.
+  ASSERT_TRUE(GEffectsEnvironment::current().gate());
+  // The tick makes the spray look at its state again, so a burst that had begun would be seen.
+  const auto expectQuiet = [&] {
+    ASSERT_NE(create.spray(), nullptr);
+    create.spray()->tick();
+    EXPECT_EQ(create.spray()->drawn(), GEffectDrawn::nothing);
+  };
+
+  QTemporaryDir out;
+  doc.model->exportOperations().exportTo(
+      {.destination = QUrl::fromLocalFile(out.filePath("a.gif")), .trigger = QStringLiteral("create")});
+  ASSERT_NE(create.progressRow(), nullptr);
+  create.progressRow()->cancelButton().click();
+  ASSERT_TRUE(testing::waitFor([&] { return !doc.model->exportJobs().isExporting(); }));
+  expectQuiet();
+
+  testing::exportsOf(*doc.model).setExportState(DocumentExportState::running());
+  EXPECT_EQ(create.spray(), nullptr);
+  testing::exportsOf(*doc.model).setExportState(DocumentExportState::failed(QStringLiteral("Disk full.")));
+  expectQuiet();
+  EXPECT_EQ(doc.model->exportJobs().exportsFinished(), 0);
+}
+
 }  // namespace
 }  // namespace zoetra
